Make the text labels and flood fills in the mixed benchmark drawing vary. Today each text in a drawing from `FillBenchDrawing` reads "Bolt M23 x 40", and each flood fill has the same colour, the same frame size and an odd fill style. Paint and file timings therefore measure one label and one kind of fill over and over. Successive texts should differ in wording, length and number, and successive fills in colour, style and frame size. The drawing must stay the same for the same arguments, and the other figures should stay as they are.

The text code looks as if it varies its output. `MakeText` builds "Bolt M%1 x 40" with `4 + nIndex % 20`, which suggests twenty different bolts. The index it receives is the loop counter `i`, though, and a text is made only when `i % kFiguresPerText` equals `kFiguresPerText - 1`. With `kFiguresPerText` at 500, the texts come at 499, 999, 1499 and so on. Since 500 is a multiple of 20, the remainder is 19 each time and the label is always "Bolt M23 x 40".

The flood fills have the same fault. They come at the middle of each run of 5,000 figures, so `i` is 2500, 7500, 12500 and onwards. `kColors` has eight entries and 5,000 is a multiple of eight, so the colour index is always 4, which is 0x008080. The style `1 + nIndex % 14` does move, but 5,000 is even and so is 2500, so the remainder is always even and the style is always odd. The first four fills get styles 9, 11, 13 and 1, and half of the fourteen styles never appear.

This matters because the drawing exists to time painting and file work. If text drawing keeps anything per string, probably a layout or a set of glyphs, a drawing with one repeated string shows its best case only. A fill's cost depends largely on the area it covers, and at present every frame is 1200 units wide, so a change that helps or hurts at another size goes unnoticed.

The root cause is that a counter sampled at a fixed distance is reduced by a number that shares factors with that distance. The direct remedy is to give each kind its own ordinal: `i / kFiguresPerText` for texts and `i / kFiguresPerFloodFill` for fills. Both run 0, 1, 2 and so on, so a remainder of either one visits all its values. I could pick other moduli that happen to be coprime with 500 and 5,000, but that would break again as soon as someone changes the distances.

Drawing the label or the colour from `random` is the other obvious route, and I reject it. An extra draw would shift the generator for the figures that follow, so a small improvement to the labels would reshuffle nearly the whole drawing. With ordinals, `MakeText` still takes its place from one `RandomBox` call, and the framed fill still calls `Below` twice. `Below` probably advances its state once per call whatever the limit is, so the other figures keep their positions and colours.

For the labels I want different wording as well as different numbers, because five forms of different lengths resemble a sketch more than one form does. One of them uses the diameter sign, U+00D8, which takes the string field past plain ASCII while still fitting Windows-1252, so the file keeps its ordinary string form. I leave the font alone: a text's record does not carry it, so a varied font would be lost on loading, and the drawing in memory would no longer match the one read back.

The combinations need the same care as the original remainders. Five forms with twenty numbers would tie each form to four of the numbers, because 5 divides 20. Twenty-one numbers, 4 to 24, share no factor with five, so 105 different labels come up before the first repeats. Three frame sizes and eight colours are coprime too. I assert both conditions at compile time with `std::gcd`, so that adding a label form or a colour cannot quietly bring the coupling back.

In concrete terms, the texts at 499, 999 and 1499 read "Bolt M23 x 40" three times today. With ordinals 0, 1 and 2 they become "Bolt M4 x 40", "R5" and "Ø6 H7". The fills at 2500 and 7500 are both 0x008080 in frames of 1200 units today. They become 0x0000FF with style 1 in a frame of 1200, then 0x00A000 with style 2 in a frame of 600, and the third fill gets a frame of 1800. The frame's position uses the chosen size as its margin, so the largest frame still lies inside the canvas, and the seed stays at the middle.

There is one cost to accept: drawings with at least 500 figures now hold different texts, and drawings with fills hold different fills. Timings and file sizes taken earlier are therefore not directly comparable, and a new baseline is needed. Shorter drawings without fills, such as the 260-figure ones used by the view history tests, contain no text and stay as they are.

A test should build a drawing of a few tens of thousands of figures, collect the `CText` strings and the `CFloodFill` colours, styles and frame sizes, and check that successive ones differ. It should also build the same drawing twice and compare the bytes, since repeatability is what the suite depends on. The numbers of texts and fills need no new expectation, because the conditions that place them stay the same.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +27,11 @@
 constexpr int kFiguresPerText = 500;
 // Flood fills stop at the frame's colour, so no other figure may use it.
 constexpr COLORREF kFrameColor = 0x000000;
-constexpr int kFrameSize = 1200;
+// The frames of successive flood fills: a fill's cost goes with its area.
+constexpr std::array<int, 3> kFrameSizes = {1200, 600, 1800};
+// The labels of the texts: so many wordings, each with so many numbers.
+constexpr int kLabelForms = 5;
+constexpr int kLabelNumbers = 21;
 
 constexpr std::array<COLORREF, 8> kColors = {0x0000FF, 0x00A000, 0xFF0000, 0x808000,
                                               0x008080, 0x800080, 0x4080C0, 0x606060};
@@ -129,22 +134,44 @@
     return MakeCurve(b, nSlot % 9 == 0 ? 2 : nSlot % 2);
 }
 
-std::unique_ptr<CFigure> MakeText(CBenchRandom& random, int nIndex)
-{
-    const BenchBox b = RandomBox(random, nIndex);
+// The label of text nText, counted from 0. The forms differ in length, and
+// the diameter sign is a character outside ASCII.
+QString LabelText(int nText)
+{
+    static_assert(std::gcd(kLabelForms, kLabelNumbers) == 1,
+                  "every label form has to come up with every number");
+    const int nNumber = 4 + nText % kLabelNumbers;
+    switch (nText % kLabelForms) {
+    case 0: return QStringLiteral("Bolt M%1 x 40").arg(nNumber);
+    case 1: return QStringLiteral("R%1").arg(nNumber);
+    case 2: return QStringLiteral("\u00D8%1 H7").arg(nNumber);
+    case 3: return QStringLiteral("Scale 1:%1").arg(nNumber);
+    default: return QStringLiteral("Break sharp edges R%1").arg(nNumber);
+    }
+}
+
+// nText counts the texts of the drawing, not its figures.
+std::unique_ptr<CFigure> MakeText(CBenchRandom& random, int nText)
+{
+    const BenchBox b = RandomBox(random, nText);
     return std::make_unique<CText>(b.x1, b.y1, b.x1 + 900, b.y1 - 300, b.color,
-                                   QStringLiteral("Bolt M%1 x 40").arg(4 + nIndex % 20), GetDefaultTextFont());
+                                   LabelText(nText), GetDefaultTextFont());
 }
 
 // A closed frame in the boundary colour, and a fill seeded at its middle:
 // the fill takes whatever the figures before it left inside the frame.
-void AppendFramedFloodFill(FigureArray& figures, CBenchRandom& random, int nIndex)
-{
-    const int x1 = random.Below(kCanvasWidth - kFrameSize);
-    const int y1 = -random.Below(kCanvasHeight - kFrameSize);
-    figures.push_back(std::make_unique<CRectangle>(x1, y1, x1 + kFrameSize, y1 - kFrameSize, kFrameColor, 2, FALSE, PS_SOLID));
-    figures.push_back(std::make_unique<CFloodFill>(x1 + kFrameSize / 2, y1 - kFrameSize / 2, 0, 0, kFrameColor,
-                                                   kColors[size_t(nIndex) % kColors.size()], 1 + nIndex % 14));
+// nFill counts the fills of the drawing from 0; the frame's size and the
+// fill's colour and style each take their next value with every fill.
+void AppendFramedFloodFill(FigureArray& figures, CBenchRandom& random, int nFill)
+{
+    static_assert(std::gcd(kFrameSizes.size(), kColors.size()) == 1,
+                  "every fill colour has to come up in every frame size");
+    const int nSize = kFrameSizes[size_t(nFill) % kFrameSizes.size()];
+    const int x1 = random.Below(kCanvasWidth - nSize);
+    const int y1 = -random.Below(kCanvasHeight - nSize);
+    figures.push_back(std::make_unique<CRectangle>(x1, y1, x1 + nSize, y1 - nSize, kFrameColor, 2, FALSE, PS_SOLID));
+    figures.push_back(std::make_unique<CFloodFill>(x1 + nSize / 2, y1 - nSize / 2, 0, 0, kFrameColor,
+                                                   kColors[size_t(nFill) % kColors.size()], 1 + nFill % 14));
 }
 
 }  // namespace
@@ -158,10 +185,12 @@
     for (int i = 0; int(figures.size()) < nEnd; ++i) {
         // The frame and its fill come in the middle of each run of figures,
         // so later figures cross them as they would in a real sketch.
+        // Fills and texts get their own count: i comes to them in fixed
+        // strides, and its remainders would hardly change.
         if (bFloodFills && i % kFiguresPerFloodFill == kFiguresPerFloodFill / 2 && nEnd - int(figures.size()) >= 2)
-            AppendFramedFloodFill(figures, random, i);
+            AppendFramedFloodFill(figures, random, i / kFiguresPerFloodFill);
         else if (i % kFiguresPerText == kFiguresPerText - 1)
-            figures.push_back(MakeText(random, i));
+            figures.push_back(MakeText(random, i / kFiguresPerText));
         else
             figures.push_back(MakeMixedFigure(random, i));
     }
